When a memory prediction check fails, its message does not say which limit the load ran under or what peak that limit was derived from. Include both figures in the failure output of those checks, so that a misprediction can be judged from the test log.

The test derives two limits from one measured peak, `peak * 3 / 2` and `peak * 2 / 3`, and expects the load to succeed under the first and be refused under the second. Both values are computed inside the call to `overrideModelMemoryLimit` and are then gone. If the first load fails, the message carries `above.refusal`, which gives the reason but not the numbers. If the second load wrongly succeeds, `EXPECT_FALSE(below.loaded)` reports only that a boolean was true. The peak is measured anew on each run, so the source does not reveal the limits either.

I give each limit a name and attach it, together with the peak, to the four expectations. A small function, `limitAndPeak`, builds the text so that both halves of the test word it alike. `SCOPED_TRACE` is the obvious alternative, but two traces in the same scope would both be printed for a failure in the second half. Avoiding that would need an extra block around the first half. Streaming the text keeps each limit with its own checks.

Take the 90 MiB peak from the comment, which is 94371840 bytes. If the load under the lower limit succeeds, the present output says only that `below.loaded` is true and that `below.refusal` is empty instead of the expected reason. With the change it also says `limit 62914560 bytes, measured peak 94371840 bytes`, which shows that the prediction did not exceed 60 MiB. If the load under the upper limit is refused, the message has the refusal followed by `limit 141557760 bytes, measured peak 94371840 bytes`.

The limits stay `int64_t` like the peak and are cast only where they are handed over, so the arithmetic and the values passed are the same as now. The expectations themselves keep their conditions, and a passing run prints nothing new. The helper only formats two integers, so I see no need for a test of its own; the existing cases already run the expressions that supply its arguments.

@@ -82,6 +82,12 @@
     return result;
 }
 
+// For the message of a failed check: the limit the load ran under and the peak it was derived from,
+// which differs from run to run.
+std::string limitAndPeak(int64_t limit, int64_t peak) {
+    return "limit " + std::to_string(limit) + " bytes, measured peak " + std::to_string(peak) + " bytes";
+}
+
 }  // namespace
 
 TEST_P(ObjMemoryPrediction, LiesWithinOneAndAHalfTimesThePeak) {
@@ -104,16 +110,18 @@
     // Multiplying before dividing keeps the fraction: a peak of 90 MiB gives limits of 135 MiB
     // here and 60 MiB below. Loading under the first and being refused under the second brackets
     // the prediction between them.
-    overrideModelMemoryLimit(static_cast<uint64_t>(peak * 3 / 2));
+    const int64_t upperLimit = peak * 3 / 2;
+    overrideModelMemoryLimit(static_cast<uint64_t>(upperLimit));
     const Load above = load(path);
-    EXPECT_TRUE(above.loaded) << above.refusal;
-    EXPECT_EQ("", above.refusal);
+    EXPECT_TRUE(above.loaded) << above.refusal << "; " << limitAndPeak(upperLimit, peak);
+    EXPECT_EQ("", above.refusal) << limitAndPeak(upperLimit, peak);
 
-    overrideModelMemoryLimit(static_cast<uint64_t>(peak * 2 / 3));
+    const int64_t lowerLimit = peak * 2 / 3;
+    overrideModelMemoryLimit(static_cast<uint64_t>(lowerLimit));
     const Load below = load(path);
-    EXPECT_FALSE(below.loaded);
+    EXPECT_FALSE(below.loaded) << limitAndPeak(lowerLimit, peak);
     // Comparing the reason rules out a load that failed for some other cause.
-    EXPECT_EQ(kModelTooLargeReason, below.refusal);
+    EXPECT_EQ(kModelTooLargeReason, below.refusal) << limitAndPeak(lowerLimit, peak);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, ObjMemoryPrediction, testing::ValuesIn(kCases),
